Resources can give the More button of a feature panel its two titles and nothing else. The arrows that SetMoreTitle and SetLessTitle put around a title are fixed, and the button's help text and icon do not follow its state. Let the resources also supply the arrows ("MOREMark", "LESSMark"), help text ("MOREHelp", "LESSHelp") and icon ("MOREIcon", "LESSIcon") of each state, applied whenever the panel puts a title on the button. The built-in titles use the supplied arrows too. If only one state has a help text or icon, the other state shows none. Without these keys, panels stay as they are.

The More button has two states. While the More frame is hidden it offers to show it, and while the frame is shown it offers to hide it. Today the only thing that follows the state is the title: SetMoreVisibility flips _shown and then puts _lessTitle or _moreTitle on the button. The resources can replace those two titles through "MORETitle" and "LESSTitle", and that is all they can say about the button.

Two things are missing. The arrows are literals inside SetMoreTitle and SetLessTitle, so a resource author who wants other arrows, or none, can get them only through "MORETitle" and "LESSTitle". A panel that calls the setters afterwards gets ">>" and "<<" back. The pattern, draft and prism panels do call SetMoreTitle with texts of their own, so this case is common. Besides that, the button can hold a help text and an icon, as every ZYLDialog can, but the toggle never touches them.

The second gap is awkward to close from outside. A concrete panel could call SetHelp on the button once, but the same sentence would then describe both actions, and it would be wrong in one of the two states. The place that knows about the change of state is SetMoreVisibility, so the help text and the icon should change there, together with the title.

I want one description per state instead of more literals in each function. A small struct, MoreButtonLook, holds the four resource keys of a state, its built-in title word, its built-in arrows and the side on which the arrows go. There are two constants of it, kMoreLook and kLessLook. The built-in words become "More" and "Less" without arrows, because the arrows are now a separate part that the resources may replace.

Three helpers read this description. MarkedTitle adds the arrows to a text, and the two setters use it. InitialTitle answers the title resource as written or, failing that, the built-in word with its arrows. DressMoreButton puts title, help text and icon on the button for the state that IsMoreShown reports. They can be plain functions in the unnamed namespace, because GetResourceValueFromKey, GetMoreButton and IsMoreShown are all public. The class declaration therefore stays as it is, which matters because every feature panel derives from it.

Take a panel that calls SetMoreTitle with "Options". The present code always produces "Options>>". With "MOREMark" registered as " +", the new code produces "Options +", and without that key it still produces "Options>>". An empty "MOREMark" counts as found, because GetResourceValueFromKey tells an empty resource from a missing one, so the title becomes plain "Options". This gives authors a way to drop the arrows altogether.

The built-in title has to follow the same rule, otherwise a panel that never calls a setter would keep ">>" while its neighbours show the new arrows. With " +" registered and no "MORETitle", the button starts as "More +" instead of "More>>". A "MORETitle" resource is still used exactly as written, with nothing added, because existing resource texts probably contain their own arrows and would otherwise get them twice.

The help text and the icon need a rule for incomplete resources. Suppose "MOREHelp" is "Show the second limit" and "LESSHelp" is missing. If a missing key simply left the button alone, the help text would still say "Show the second limit" after the frame is shown, which is the opposite of what the button then does. So when only the other state has the text, the button gets an empty one. After the next hide, "Show the second limit" comes back.

When neither key of a pair exists, the button must not be touched at all. A concrete panel may have set its own help text or icon through GetMoreButton, and clearing it on each toggle would break that panel. StateText expresses both rules: it answers true if either key of the pair exists, and in that case the text is the one for the current state, possibly empty. Help text and icon are decided independently, so a panel may supply one pair and not the other.

There is a point about timing. While the ZYLPrtDialog constructor runs, the object's metaclass is still that of ZYLPrtDialog, so a lookup at that moment finds texts registered for this class and its bases but not those of the concrete panel. The "MORETitle" lookup already has this limit. For this reason the setters also go through DressMoreButton instead of only writing the title. A concrete panel that calls SetMoreTitle in its own constructor gets the help text and icon of its own class at once, and any other panel gets them at the first change of state.

The alternative is to read all the texts once in the constructor and keep them in members. That would need new members in the class, and it would fix the texts at the moment when the concrete class is still unknown. Looking them up when the button is dressed costs a few resource queries per click, which is negligible for a user action.

Some of the present code becomes redundant. _LayoutPshBtn puts the title on the button, and the constructor then sets it again once the resources are read. With DressMoreButton at the end of the constructor, the layout step only has to attach the button, and the two built-in titles in the initializer list can go, because InitialTitle assigns both members. DressMoreButton returns at once when there is no button, so a panel made without the More part needs no separate test in the constructor.

In SetMoreVisibility the order matters. DressMoreButton asks the panel for its state, so _shown has to be changed first, as it already is in both branches. The setters keep their own tests of _shown: SetLessTitle on a panel whose More frame is hidden only stores the text, and the button changes at the next show. Both behaviours are the same as today.

Tests should first pin down the unchanged case: with no new keys, the titles are "More>>" and "<<Less", SetLessTitle with "Hide" gives "<<Hide", and a help text set by hand survives a toggle. Further cases should register replacement and empty arrows, a full pair of help texts, a pair with one half missing, and an icon pair, and read the button back after each change of state. It still has to be checked that no existing resource uses one of the six new keys for another purpose, which is unlikely given their names.

@@ -2,8 +2,10 @@
  * Builds the common window of the feature panels, with its frames and optional More part, and a
  * hidden error box. The constructor creates the frames, lays them out and then replaces the
  * built-in titles with those the resources supply. _shown records whether the More frame is
- * visible; SetMoreVisibility changes it together with the button title, and the title setters
- * consult it. _Send passes events to the chosen command or the father.
+ * visible; SetMoreVisibility changes it together with the look of the More button, and the title
+ * setters consult it. That look is a title, a help text and an icon for each of the two states;
+ * the resources may supply each of them, and DressMoreButton puts them on the button. _Send passes
+ * events to the chosen command or the father.
  */
 #include "ZYLPrtDialog.h"
 
@@ -41,15 +43,71 @@
   return meta ? meta->IsA() : nullptr;
 }
 
+// The look of the More button in one of its two states: the resource keys that describe it, and
+// the built-in title and arrows used where the resources lack them.
+struct MoreButtonLook {
+  const char* _titleKey;
+  const char* _markKey;
+  const char* _helpKey;
+  const char* _iconKey;
+  const char* _title;
+  const char* _mark;
+  bool _markInFront;
+};
+
+// While the More frame is hidden, and while it is shown.
+constexpr MoreButtonLook kMoreLook = {"MORETitle", "MOREMark", "MOREHelp", "MOREIcon", "More", ">>", false};
+constexpr MoreButtonLook kLessLook = {"LESSTitle", "LESSMark", "LESSHelp", "LESSIcon", "Less", "<<", true};
+
+// The text with the arrows of the state, on the side where that state has them. An empty arrows
+// resource counts as found and leaves the text bare.
+ZYLUnicodeString MarkedTitle(const ZYLPrtDialog& iPanel, const MoreButtonLook& iLook, const char* iText) {
+  bool found = false;
+  std::string mark = iPanel.GetResourceValueFromKey(iLook._markKey, found);
+  if (!found) mark = iLook._mark;
+  const std::string title = iLook._markInFront ? mark + iText : iText + mark;
+  return ZYLUnicodeString(title.c_str());
+}
+
+// The title a state starts with: the resource exactly as written, else the built-in word with the
+// arrows of the state.
+ZYLUnicodeString InitialTitle(const ZYLPrtDialog& iPanel, const MoreButtonLook& iLook) {
+  bool found = false;
+  const std::string title = iPanel.GetResourceValueFromKey(iLook._titleKey, found);
+  return found ? ZYLUnicodeString(title.c_str()) : MarkedTitle(iPanel, iLook, iLook._title);
+}
+
+// Reads the text of the current state. True when the button has to take oText: also when only the
+// other state has a text, since that one must not stay on the button; oText is then empty. False
+// when the resources give neither, so that what the concrete panel set itself is kept.
+bool StateText(const ZYLPrtDialog& iPanel, const char* iKey, const char* iOtherKey, std::string& oText) {
+  bool found = false;
+  oText = iPanel.GetResourceValueFromKey(iKey, found);
+  if (!found) iPanel.GetResourceValueFromKey(iOtherKey, found);
+  return found;
+}
+
+// Puts the title, and the help text and icon of the panel's current state, on the More button; a
+// panel without the button is left alone. The resources are read at each call, because those of a
+// concrete panel's class are not found before the constructor of that class runs.
+void DressMoreButton(const ZYLPrtDialog& iPanel, const ZYLUnicodeString& iTitle) {
+  ZYLDlgPushButton* button = iPanel.GetMoreButton();
+  if (!button) return;
+  const MoreButtonLook& look = iPanel.IsMoreShown() ? kLessLook : kMoreLook;
+  const MoreButtonLook& other = iPanel.IsMoreShown() ? kMoreLook : kLessLook;
+  button->SetTitle(Text(iTitle));
+  std::string text;
+  if (StateText(iPanel, look._helpKey, other._helpKey, text)) button->SetHelp(ZYLString(text.c_str()));
+  if (StateText(iPanel, look._iconKey, other._iconKey, text)) button->SetIconName(ZYLString(text.c_str()));
+}
+
 }  // namespace
 
 ZYLImplementClassNoCreate(ZYLPrtDialog, ZYLFrmDialog, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 ZYLImplementClass(ZYLPrtErrorPanel, ZYLFrmNotify, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 
 ZYLPrtDialog::ZYLPrtDialog(const ZYLString& iName, unsigned long iStyle)
-    : ZYLFrmDialog(MainWindow(), iName, static_cast<ZYLDlgStyle>(iStyle | kPanelStyle)),
-      _moreTitle("More>>"),
-      _lessTitle("<<Less") {
+    : ZYLFrmDialog(MainWindow(), iName, static_cast<ZYLDlgStyle>(iStyle | kPanelStyle)) {
   ZYLPrtUITraceEntry("ZYLPrtDialog::ZYLPrtDialog");
   // The test must use iStyle as the caller gave it. kPanelStyle itself contains the bit 0x00040000
   // (0x01441C00 & 0x00040000 is not zero), so testing the combined style would remove the More
@@ -85,13 +143,10 @@
   if (found) SetCANCELTitle(title);
   title = GetResourceValueFromKey("HELPTitle", found);
   if (found) SetHELPTitle(title);
-  std::string text = GetResourceValueFromKey("MORETitle", found);
-  if (found) _moreTitle = ZYLUnicodeString(text.c_str());
-  text = GetResourceValueFromKey("LESSTitle", found);
-  if (found) _lessTitle = ZYLUnicodeString(text.c_str());
-  // _LayoutPshBtn has already put the built-in title on the button, so it is set again now that
-  // the resources may have changed it.
-  if (_moreButton) _moreButton->SetTitle(Text(_moreTitle));
+  _moreTitle = InitialTitle(*this, kMoreLook);
+  _lessTitle = InitialTitle(*this, kLessLook);
+  // The More frame starts hidden, so the button starts with the More look.
+  DressMoreButton(*this, _moreTitle);
 }
 
 // The callback goes before the button it watches, and child frames are released before their
@@ -109,21 +164,22 @@
   return oFound ? text : std::string();
 }
 
-// The arrows are added here, so "Options" becomes "Options>>"; a title from the "MORETitle"
-// resource is used exactly as written. While the More frame is shown the button keeps its Less
-// title, and the new text appears at the next hide.
+// The arrows are added here, so "Options" becomes "Options>>", or ends with the "MOREMark" resource
+// in place of ">>" when there is one; a title from the "MORETitle" resource is used exactly as
+// written. While the More frame is shown the button keeps its Less look, and the new text appears
+// at the next hide.
 void ZYLPrtDialog::SetMoreTitle(const ZYLUnicodeString& iText) {
   ZYLPrtUITraceEntry("ZYLPrtDialog::SetMoreTitle");
-  _moreTitle = ZYLUnicodeString((std::string(iText.ConvertToChar()) + ">>").c_str());
-  if (_moreButton && !_shown) _moreButton->SetTitle(Text(_moreTitle));
-}
-
-// Mirrors SetMoreTitle with the arrows in front: "Options" becomes "<<Options", put on the button
-// at once if the More frame is shown.
+  _moreTitle = MarkedTitle(*this, kMoreLook, iText.ConvertToChar());
+  if (!_shown) DressMoreButton(*this, _moreTitle);
+}
+
+// Mirrors SetMoreTitle with the arrows in front: "Options" becomes "<<Options", or starts with the
+// "LESSMark" resource, and is put on the button at once if the More frame is shown.
 void ZYLPrtDialog::SetLessTitle(const ZYLUnicodeString& iText) {
   ZYLPrtUITraceEntry("ZYLPrtDialog::SetLessTitle");
-  _lessTitle = ZYLUnicodeString((std::string("<<") + iText.ConvertToChar()).c_str());
-  if (_moreButton && _shown) _moreButton->SetTitle(Text(_lessTitle));
+  _lessTitle = MarkedTitle(*this, kLessLook, iText.ConvertToChar());
+  if (_shown) DressMoreButton(*this, _lessTitle);
 }
 
 // The panel's own tabulations hold the root frame and, while shown, the More
@@ -148,22 +204,22 @@
   if (!_buttonFrame) return;
   _buttonFrame->SetHorizontalAttachment(0, 2, {_moreButton});
   _buttonFrame->SetVerticalAttachment(0, 2, {_moreButton});
-  _moreButton->SetTitle(Text(_moreTitle));
 }
 
 // Acts on a change of state, so repeating the current state does nothing. The button carries the
-// title of the opposite action: Less while shown, More while hidden. A panel without a More frame
-// ignores the call.
+// title, help text and icon of the opposite action: Less while shown, More while hidden. A panel
+// without a More frame ignores the call.
 void ZYLPrtDialog::SetMoreVisibility(unsigned long iVisibility) {
   ZYLPrtUITraceEntry("ZYLPrtDialog::SetMoreVisibility");
   if (!_more) return;
+  // DressMoreButton goes by _shown, so the state changes first.
   if ((iVisibility & ZYLDlgShow) && !_shown) {
     _shown = 1;
-    if (_moreButton) _moreButton->SetTitle(Text(_lessTitle));
+    DressMoreButton(*this, _lessTitle);
     _more->SetVisibility(ZYLDlgShow);
   } else if ((iVisibility & ZYLDlgHide) && _shown) {
     _shown = 0;
-    if (_moreButton) _moreButton->SetTitle(Text(_moreTitle));
+    DressMoreButton(*this, _moreTitle);
     _more->SetVisibility(ZYLDlgHide);
   }
 }
